In a narrow timeline, a legend item whose text is wider than the legend gets a line of its own, but the text still runs on past the legend's right edge. The end of the description is then lost, and the reader cannot tell what the mark means. Please have such a text continue on further lines, broken between words and aligned under its own start, so that narrow views and small exports stay readable. The reported legend height has to include the extra lines. Where the texts already fit, the legend should look as it does now.

FlowLegend places each legend item at a point and counts the lines used. An item's width is the swatch, a third of a line, the full advance of its text and one line of spacing. If the item passes width and x is above 0, it moves to the next line. If it already starts a line, it stays there however wide it is. The comment above the function says so openly: a too-wide item overflows on a line of its own.

The painting side does nothing to contain that overflow. The text rectangle starts just right of the swatch but is given the full rect.width(), so it reaches past the legend's right edge, and drawText gets the item's text in one piece. Whatever lies beyond the edge is either cut off by the paint device or drawn over a neighbouring area. A legend exists to explain marks, so losing the end of an explanation is a real defect.

Take a font whose height is 15, a legend width of 300 and an item text that advances 400. The swatch is 30 and the gap is 5, so itemWidth is 30 + 5 + 400 + 15 = 450. As the first item it sits at (0, 0) and counts as one line. Its text starts at x = 34, because QRect::right() is one less than left plus width, and it ends near 434, about 134 pixels beyond the legend. The next item starts at y = 20.

I want the text to break between words instead. For the same item, the room for text is 300 - 30 - 5 = 265. The text is wider than that, so its words are gathered greedily into lines of at most 265. If that gives two lines, the second is drawn at the same x and 20 pixels lower, the next item starts at y = 40, and the legend's height grows by 20. With a width of 600 the room is 565, so the text stays whole. A following item 80 wide still fits beside it at x = 450, exactly as it does today.

Eliding the text would be shorter to write, but it would still hide the end of the description and only make the loss tidier. Passing Qt::TextWordWrap to drawText is the other obvious choice. Then the height would have to come from a separate boundingRect call, and Qt would space the lines by the font's own line spacing rather than the legend's. The present design has one flow that both the height and the painting read, and I want to keep it. So the flow itself should hold the broken texts, and the painting should only draw what the flow decided.

Breaking fits the existing flow without a special case for the next item. A text wider than its room makes itemWidth greater than width, since itemWidth also includes the trailing line of spacing. Such an item therefore always starts a line, and x is greater than width after it, so the next item always moves to a fresh line. All that is needed is to advance y and Lines by the further lines of the text. That is also why itemWidth should keep measuring the whole text rather than its widest broken line: otherwise a short item could land beside the last line of the wrapped one.

The distance from one legend line to the next is line + line / 3, and it is currently written out in both FlowLegend and TimelineLegendHeight. The painting would need it as a third place. If one copy drifted, the wrapped text and the reserved height would disagree, so I put it in a small helper, LegendLinePitch, that all three use. The extra line / 2 at the end of the height stays as it is.

The boundary is a text that exactly fills its room. In the example, a text of 265 is not broken, although its itemWidth of 315 still gives it a line of its own, as it does now. A single word wider than the room cannot be broken between words, so it stays whole on its own line. Hyphenating or cutting words is not worth the trouble here. With a very small width nearly every word gets its own line and the legend becomes tall, which is the honest height for that text.

The timeline painting asks for TimelineLegendHeight with its rect's width when the legend is on, and later calls PaintTimelineLegend with the legend part of its layout. No signature changes, so those calls stand, but in narrow views the legend takes more height and probably leaves less for the rows. I still have to check that the layout's legend rectangle is as wide as the width used for the height, since a narrower one would break the texts differently.

A test should pin down that the height at a generous width is unchanged, and that it grows by whole pitches once the longest text no longer fits. It should also paint into a narrow image wider than the legend and check that the columns to the legend's right stay untouched. The width for that check has to leave room for the longest single word.

@@ -5,6 +5,7 @@
 #include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -57,19 +58,53 @@
 }
 
 // The legend's items flowed into lines of width: where each item starts,
-// and the lines it takes.
+// the lines its text is broken into, and the lines all of them take.
 struct TLegendFlow {
     std::vector<QPoint> At;
+    std::vector<QStringList> Texts;
     int Lines = 0;
 };
 
+// From the top of one line of the legend to the top of the next.
+int LegendLinePitch(const QFontMetrics& metrics)
+{
+    const int line = metrics.height();
+    return line + line / 3;
+}
+
+// The text as it stands when it fits in room, otherwise broken between words into lines that do.
+// A single word wider than room stays whole, on a line of its own.
+QStringList WrapLegendText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    QStringList lines;
+    if (metrics.horizontalAdvance(text) <= room) {
+        lines.append(text);
+        return lines;
+    }
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= room) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
 // Each item is two lines of swatch, a third of a line, its text and a line of spacing. An item
-// that would pass width starts a new line, unless it already starts one, so a too-wide item
-// overflows on a line of its own.
+// that would pass width starts a new line, unless it already starts one. A text too wide even
+// for a line of its own goes on below its start, and the next item starts under it.
 TLegendFlow FlowLegend(const QFontMetrics& metrics, const std::vector<TLegendItem>& items, int width)
 {
     const int line = metrics.height();
     const int swatch = 2 * line;
+    const int pitch = LegendLinePitch(metrics);
+    // What a line of its own leaves for an item's text.
+    const int textRoom = width - swatch - line / 3;
     TLegendFlow flow;
     int x = 0;
     int y = 0;
@@ -79,10 +114,16 @@
         const int itemWidth = swatch + line / 3 + metrics.horizontalAdvance(item.Text) + line;
         if (x > 0 && x + itemWidth > width) {
             x = 0;
-            y += line + line / 3;
+            y += pitch;
             ++flow.Lines;
         }
         flow.At.emplace_back(x, y);
+        flow.Texts.push_back(WrapLegendText(metrics, item.Text, textRoom));
+        // itemWidth measures the whole text, so after a broken one x is past width and the next
+        // item starts a new line.
+        const int further = static_cast<int>(flow.Texts.back().size()) - 1;
+        y += further * pitch;
+        flow.Lines += further;
         x += itemWidth;
     }
     return flow;
@@ -104,7 +145,7 @@
 {
     const int line = metrics.height();
     const TLegendFlow flow = FlowLegend(metrics, LegendItems(timeline), width);
-    return flow.Lines * (line + line / 3) + line / 2;
+    return flow.Lines * LegendLinePitch(metrics) + line / 2;
 }
 
 // A mark's look, in rect: the legend's swatch and the rows' marks alike.
@@ -155,8 +196,12 @@
         // Shrunk by one pixel so the outline stays inside the swatch.
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::black);
-        painter.drawText(QRect(swatch.right() + line / 3, at.y(), rect.width(), line),
-                         Qt::AlignLeft | Qt::AlignVCenter, items[i].Text);
-    }
-}
-
+        int y = at.y();
+        for (const QString& text : flow.Texts[i]) {
+            painter.drawText(QRect(swatch.right() + line / 3, y, rect.width(), line),
+                             Qt::AlignLeft | Qt::AlignVCenter, text);
+            y += LegendLinePitch(metrics);
+        }
+    }
+}
+
